When a request filters by post ids, the fake site's post page goes through the whole fixture list once for each wanted id. It also collects every match before cutting out the page asked for. The filtered-list cases request page after page this way, so the work repeats on every answer. Make those answers cheaper, with the same posts in the same order on each page.

For a request with a `post_id` array, the present code runs two nested loops: for each wanted id it visits every element of `all`, converts it with `toObject()`, looks up "id" and compares the two `idOf` results. The cost is the number of wanted ids times the number of posts, and most of it goes into taking the same JSON objects apart again. Only afterwards are `count` and `first` read, so `found` always holds the matches for the whole filter, even when the request wants just the first page.

Two things repeat needlessly here. The id of each fixture post does not change between requests, so I can work it out once and keep the posts in a hash keyed by that id. The end of the page is also known from the request before any matching starts, so the matching can stop as soon as `found` reaches `first + count`. I considered only adding the early stop, but a later page would still scan `all` for every id before it. I also considered skipping straight to the id at position `first`, but that is only right if each id has exactly one post, and the present loops do not assume that.

Take a filter with the ids 1 to 31, a `count` of 15, and one fixture post per id. For page 0 the present lines go through `all` 31 times, collect 31 posts and return the first 15. The new lines do 15 lookups, stop, and return the same 15. For page 2 `first` is 30, so the limit of 45 is never reached: all 31 ids are looked up and the single post at index 30 is returned, as today. Without a `post_id` array, `found` is still simply `all`, and the slicing loop is unchanged.

The details that must hold are order and duplicates. The hash value is a `QJsonArray` filled in the order of `all`, so several posts with one id come out in the same order as from the inner loop; a `QMultiHash` would hand them back newest first. An id wanted twice still gives its posts twice, and an id with no post gives an empty array and adds nothing. Both sides still go through `idOf`, so whatever it treats as equal today stays equal. If the last id brings more matches than the page needs, the slicing loop trims them. With a `count` of 0 the loop stops at once and the page is empty, as it is now.

No new case is needed, because the answers do not change. What has to stay pinned is which posts land on which page, including a last page that is only partly full and a filter that matches nothing. The paging cases of this test probably cover that through the counts and pages they compare. The only other requirement is the `QHash` include.

@@ -32,6 +32,7 @@
 #include "shell/VC_MainPage.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,21 +66,30 @@
               .object()
               .value(QStringLiteral("post"))
               .toArray();
+    // The posts of each id, in the site's order.
+    static const QHash<int, QJsonArray> postsById = [] {
+        QHash<int, QJsonArray> byId;
+        for (const QJsonValue &post : all)
+            byId[idOf(post.toObject().value(QStringLiteral("id")))].append(post);
+        return byId;
+    }();
     const QJsonObject in = inOf(request);
+    const int count = in.value(QStringLiteral("count")).toInt();
+    const int first = in.value(QStringLiteral("page")).toInt() * count;
     const QJsonValue wanted = in.value(QStringLiteral("filter")).toObject().value(QStringLiteral("post_id"));
     QJsonArray found;
     if (wanted.isArray()) {
         for (const QJsonValue &id : wanted.toArray()) {
-            for (const QJsonValue &post : all) {
-                if (idOf(post.toObject().value(QStringLiteral("id"))) == idOf(id))
-                    found.append(post);
-            }
+            // Posts after the page asked for are not needed.
+            if (found.size() >= first + count)
+                break;
+            const QJsonArray matches = postsById.value(idOf(id));
+            for (const QJsonValue &post : matches)
+                found.append(post);
         }
     } else {
         found = all;
     }
-    const int count = in.value(QStringLiteral("count")).toInt();
-    const int first = in.value(QStringLiteral("page")).toInt() * count;
     QJsonArray page;
     for (int i = first; i < found.size() && i < first + count; ++i)
         page.append(found.at(i));
